The table tests for the account API records each spell out the same walk through their cases: trace the body, read it, compare acceptance with the case, then look at the record. Only the reader and the field comparisons really differ, yet they sit inside a copy of that walk, so a change to how cases are run has to be repeated in four tests and can drift. Have the common procedure stated once, with each table test showing just its reader and its own expectations. Every existing case and comparison must stay, and a failure must still name the body concerned.

The session, error envelope, account and locations table tests all end in the same loop. Each puts c.body into a SCOPED_TRACE, passes it to a reader, asserts that r.has_value() equals c.accepted, and compares fields when c.accepted is true. What belongs to the individual test is the reader's name and between one and three EXPECT_EQ statements. The rest is a rule about how a table is judged, and it is currently written four times.

That rule matters more than its length suggests. The order of the steps is what makes the loop safe: ASSERT_EQ has to come before the field comparisons, because it leaves the function when the reader refuses a body that the case accepts, and otherwise r-> would touch a Result without a value. The trace has to come before the assertion, or a failure would not say which body caused it. I would rather keep that order in one place than rely on four copies agreeing.

I put the walk into a function template, check_table, which takes the cases, the reader and a callable that compares one accepted record with its case. A template fits because each test has its own Case type, and the loop needs just two members from it, body and accepted. The readers all take a std::string_view and return a Result of their own record type, so they can be passed by name without a wrapper. Both std::string and const char* convert to that parameter type, so the type of body in a given table does not matter.

One alternative is a shared Case type holding the body, the acceptance flag and the expected record. That would force complete expected records into tables that deliberately compare a few fields, such as the sizes of locations and ports, and it would mean rewriting the rows themselves. GoogleTest's parameterized tests are another possibility, but they would turn each row into a separate test and move the rows away from the checks that use them. A small function leaves the rows as they are, which is the part a reader of these tests cares about.

The one behaviour to examine is the fatal assertion. ASSERT_EQ returns from the function it stands in, which today is the test body and will be check_table. In the four tests nothing follows the loop, so returning from check_table leads straight to the end of the test, and a wrong verdict still ends that table at the first offending row. ASSERT_EQ also requires a function returning void, which check_table is. If someone later puts statements after a check_table call, those will run even after a fatal failure, so the comment on the helper says that a wrong verdict ends the table and claims nothing about the test.

Take the error envelope body "not json", whose case has accepted false. At present read_api_error_envelope refuses it, has_value() is false, the assertion holds and the comparison of code is skipped. Through check_table the same reader gets the same body, false is compared with false, and the callable is not invoked. If the reader wrongly accepted that body, ASSERT_EQ would compare true with false and fail in either arrangement, with "not json" in the trace.

For an accepted locations body, the present loop compares r->locations.size() with c.locations and r->ports.size() with c.ports. With the helper, *r is handed to the lambda as a const LocationsResponse&, and the same two sizes are compared with the same two case members. The lambda runs while the SCOPED_TRACE object is still alive, so a mismatch in a field also carries the body. What does move is the source line reported for a wrong verdict: it now points into check_table, and the test's name together with the traced body identifies the row.

No additional case is needed, since the existing rows exercise both branches of the helper. I spell out the record type in each lambda instead of using auto, so that each call says which record its reader produces. The lambdas capture nothing, because everything they compare arrives through r and c. No further include is required either, as the helper uses only language features and the GoogleTest macros that the loops already rely on.

@@ -14,6 +14,18 @@
 // "expires_in":900 the result is {"access_token":"a","refresh_token":"r","expires_in":900}.
 std::string session(const std::string& rest) {
   return std::string(R"({"access_token":"a","refresh_token":"r",)") + rest + "}";
+}
+
+// Runs one table: read must accept or refuse each body as its case says, and check compares an
+// accepted record with its case. The first wrong verdict ends the table.
+template <class Cases, class Read, class Check>
+void check_table(const Cases& cases, Read read, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = read(c.body);
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (c.accepted) check(*r, c);
+  }
 }
 
 // The one-letter tokens pass, so the reader checks only the shape of the record; the length and
@@ -52,16 +64,11 @@
       {"null", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = read_session_response(c.body);
-    ASSERT_EQ(r.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(r->access_token.view(), "a");
-      EXPECT_EQ(r->refresh_token.view(), "r");
-      EXPECT_EQ(r->expires_in, c.expires_in);
-    }
-  }
+  check_table(cases, read_session_response, [](const SessionResponse& r, const Case& c) {
+    EXPECT_EQ(r.access_token.view(), "a");
+    EXPECT_EQ(r.refresh_token.view(), "r");
+    EXPECT_EQ(r.expires_in, c.expires_in);
+  });
 }
 
 // Starts from a value that is already parsed, so both inputs here are valid JSON and only the
@@ -96,14 +103,9 @@
       {R"({"error":"rate_limited"})", false, std::nullopt},
       {"not json", false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = read_api_error_envelope(c.body);
-    ASSERT_EQ(r.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(r->code, c.code);
-    }
-  }
+  check_table(cases, read_api_error_envelope, [](const ApiErrorEnvelope& r, const Case& c) {
+    EXPECT_EQ(r.code, c.code);
+  });
 }
 
 TEST(AccountApiRecords, AccountTable) {
@@ -127,15 +129,10 @@
       {R"({"account":null})", false, std::nullopt},
       {R"({})", false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = read_account_response(c.body);
-    ASSERT_EQ(r.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(r->username, "u");
-      EXPECT_EQ(r->plan_days, c.plan_days);
-    }
-  }
+  check_table(cases, read_account_response, [](const Account& r, const Case& c) {
+    EXPECT_EQ(r.username, "u");
+    EXPECT_EQ(r.plan_days, c.plan_days);
+  });
 }
 
 TEST(AccountApiRecords, LocationsTable) {
@@ -168,15 +165,10 @@
       {R"({"locations":[],"ports":[{"id":"p","port":53,"protocol":"udp"}]})", false},
       {R"({"locations":[{"id":"l","country_code":"SE","country_name":"S","city":"M","availability":3}]})", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = read_locations_response(c.body);
-    ASSERT_EQ(r.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(r->locations.size(), c.locations);
-      EXPECT_EQ(r->ports.size(), c.ports);
-    }
-  }
+  check_table(cases, read_locations_response, [](const LocationsResponse& r, const Case& c) {
+    EXPECT_EQ(r.locations.size(), c.locations);
+    EXPECT_EQ(r.ports.size(), c.ports);
+  });
 }
 
 TEST(AccountApiRecords, WindowJsonWritesEveryKeyInOrder) {
